`EncodeImage` hands its format name to the encoder as it stands, so a bare "png", the form in which wxWidgets reports file extensions, only works if the caller adds the dot first. Accept a bare name too, while names that contain a dot keep their present meaning.

`EncodeImage` passes `extension` straight to `codecs.encode`, which is OpenCV's `imencode`. That function looks up the format by the part of the name that starts at the last dot. With ".png" it finds the PNG encoder. With "png" there is no dot to start from, so it finds none and probably throws. The need for the dot is an OpenCV convention that leaks through this wrapper: the program already has a caller that builds "." plus a wx extension by hand, and the others spell out literals such as ".png".

I want to settle this where the name is handed over, so that new callers need not know the convention. A small helper next to `LoadedCodecs` returns the name in the form that the encoder expects, and `EncodeImage` passes on its result. The alternative of adding a dot whenever the first character is not one would be wrong for a name like "panel.png": it would become ".panel.png", a needless change to an input that OpenCV already understands. So the helper adds a dot only if the name contains none at all.

For example, "png" reaches the encoder as "png" today and will reach it as ".png". The names ".png" and "panel.png" arrive unchanged both before and after, so present callers get the same result. An empty name also stays empty, because turning it into "." would name no format either and would only blur whatever error the encoder gives. An unknown bare name such as "xyz" becomes ".xyz" and is still left for the encoder to reject.

The missing-encoder case is untouched: the `&&` still tests `codecs.encode` first, so the call returns false and `bytes` keeps its old contents. A test should encode one small matrix as "png" and as ".png" with equal parameters and expect identical bytes, and it should check that "panel.png" still works. The cost is one short string per call, which is negligible beside the encoding itself.

@@ -59,6 +59,16 @@
     static const Codecs codecs;
     return codecs;
 }
+
+// The encoder finds a format by the last dot in its name, so a bare "png" becomes ".png". A name
+// that has a dot already, such as ".png" or "panel.png", stays as it is, and so does an empty one,
+// which names no format.
+std::string DottedExtension(const std::string& extension)
+{
+    if (extension.empty() || extension.find('.') != std::string::npos)
+        return extension;
+    return "." + extension;
+}
 }  // namespace
 
 cv::Mat DecodeImage(cv::InputArray bytes, int flags)
@@ -81,7 +91,8 @@
                  const std::vector<int>& params)
 {
     const Codecs& codecs = LoadedCodecs();
-    // When the encoder is missing, bytes keeps its old contents.
-    return codecs.encode && codecs.encode(extension, image, bytes, params);
+    // The extension may come with its dot or bare, as wxFileName::GetExt() gives it. When the
+    // encoder is missing, bytes keeps its old contents.
+    return codecs.encode && codecs.encode(DottedExtension(extension), image, bytes, params);
 }
 }  // namespace Platform
